The file tests cover the saved console state less thoroughly than the mute bindings. A saved-state write that cannot succeed is never tried, and neither is a saved state that is cut short, has an out-of-range time or has a folder in its place. For both files, no test shows that an older, valid file survives a write that fails at the last step, although users depend on that to keep their settings. Please cover these cases, and make the check for stray files fail when the expected file itself is absent.

The failure test makes two writes impossible: one where a plain file stands in place of the folder, and one where a non-empty folder stands at the target's name. Both attempts go through `write_mute_bindings_file`. `write_saved_state_file` has its own return value, which its callers are expected to report, so a version of it that dropped the error would pass these checks unnoticed.

A second gap concerns the older file. In the blocked case there is no earlier bindings file, and in the taken case the thing that survives is a folder. Neither case shows that a valid record is still there after a failed write. That is the outcome a user would care about most, because losing good settings is worse than failing to store new ones.

The check for leftovers in the first test has a weakness of its own. It loops over the folder and compares each entry's name with `buttons.json`. If the folder is empty, the loop body never runs and the check passes. The byte comparison before it covers that case today, but I want to use the leftover check in other tests, where it has to stand on its own.

I therefore collect the entry names into a `std::set` through a helper, `names_in`, and compare the whole set. For a folder that holds only `buttons.json`, both forms pass. For an empty folder, the loop makes no comparison, while the set comparison puts an empty set against one name and fails. For a folder with an extra temporary file, both fail, and the new failure prints the complete listing. A set also fits because directory iteration has no guaranteed order.

The harder question is how to make a write fail while a valid older file exists. Taking write permission away from the folder is the obvious idea, but it has no effect for a privileged user, and permissions work differently across platforms. Putting a folder at the target's name, as the present test does, rules out having an older file there at all.

The base library offers a better point of intervention. Its JSON writer writes a temporary file beside the target and renames it over the target, and `set_before_rename_hook` registers a function that runs between those two steps. The function receives the temporary path. If it deletes that file, the rename has no source and must fail, and everything before the rename has run as it normally does.

The hook is global to the process, so it must not outlive the test that sets it. I store both write results in variables, clear the hook with `nullptr`, and only then start checking. A failed expectation therefore cannot leave the hook in place for a later test. A small guard class would also work, but with exactly two calls between setting and clearing, it would add more code than it protects.

The older bindings need some care. `read_mute_bindings_file` returns the defaults when the file is missing or broken, so storing the defaults first would prove nothing: a destroyed file would read back as the same value. I store a map with `Cough` set to `Toggle` instead. The default for `Cough` is push to mute, so this map differs from the defaults, and it also differs from the empty map that the failing write tries to store. Only an intact older file gives the expected answer.

For the saved state, the older record has `saved_unix` 1700000123 and the newer one has 1700000124. After the failed write, the reader must return the record with 1700000123. A missing or torn file would give `std::nullopt`, and a write that wrongly succeeded would give the larger number, so each wrong outcome is distinguishable. The folder listing must then hold `buttons.json` and `state.json` and no third name.

The taken case gains a similar check. After the bindings write is refused, the `taken` folder must contain only `buttons.json`, which shows that the writer removed its temporary file. I then place a non-empty folder at `state.json`, attempt the state write, and expect an error with text, a surviving inner folder and exactly those two names. In the blocked case, I also check that the plain file still holds `not a folder`, since a writer that replaced it to make room would be destroying data.

Several tests now need a saved state, so I move its construction into `full_console_state`. The helper clears `mic_level`, because the present round-trip test shows that the level is written but not read back. Without that, the comparison after the failed write could depend on a value that the reader ignores by design. The round-trip test still sets the level to 99 itself, so its check on the file's ending stays meaningful.

For the reader, I derive broken files from the text that the writer has just produced, so that each has a single fault. Dropping the last byte removes the closing brace, and the result must be `std::nullopt`. Replacing `1700000123` with `-1` gives a time that the unsigned 64-bit `saved_unix` cannot hold, and that must also give `std::nullopt`. A short handwritten document would be weaker here, because it could be refused for missing keys rather than for the fault I mean to test. Passing the temporary folder itself as the path covers the entry that is not a file, which the bindings reader is already tested for.

None of this changes what the program does; only the tests grow. I spell out no system error message, because those texts differ between platforms, and a non-empty text is enough for a caller to report. The one assumption I would confirm by running the tests is that the temporary file is already closed when the hook runs, which matters for deleting it on Windows. The hook is documented as running after the file is written and flushed, so this is probably the case.

@@ -2,15 +2,18 @@
  * Runs the mute bindings and the saved state through real files in a temporary folder. Bindings
  * must come back as written, and a file that cannot be read or parsed yields the defaults; a saved
  * state in the same position yields no value. Writers, by contrast, report their failures to the
- * caller. The tests compare exact bytes through slurp and plant broken files through put.
+ * caller and leave the older file as it was. The tests compare exact bytes through slurp, plant
+ * broken files through put and look for stray files through names_in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include "quorvel/base/files.hpp"
 #include "quorvel/base/testing/temp_folder.hpp"
 #include "quorvel/hal/files.hpp"
 
@@ -34,6 +37,23 @@
     out << bytes;
   }
 
+  using Names = std::set<std::string>;
+  // The names of the entries directly in `folder`; a set, as the listing has no fixed order.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A state that the reader can give back whole: without a microphone level, which is never read.
+  static SavedState full_console_state() {
+    SavedState saved{std::nullopt, 1700000123,
+                     initial_device_state(DeviceCaps::for_model(DeviceModel::GoXlrFull))};
+    saved.state.mic_level.reset();
+    return saved;
+  }
+
   // Declared before root_, whose initialiser calls folder_.path(); members are initialised in
   // declaration order.
   base::testing::TempFolder folder_{"quorvel-hal-files"};
@@ -54,9 +74,7 @@
             "  }\n}");
   EXPECT_EQ(read_mute_bindings_file(file), b);
   // Any other name here would be a helper file that the writer had left beside the target.
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "buttons.json") << "left over: " << entry.path();
-  }
+  EXPECT_EQ(names_in(file.parent_path()), Names{"buttons.json"});
 
   // An empty map is stored as such and does not come back as the defaults.
   ASSERT_TRUE(write_mute_bindings_file(file, MuteBindings{}).has_value());
@@ -81,6 +99,10 @@
       write_mute_bindings_file(root_ / "goxlr" / "buttons.json", default_mute_bindings());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().text().empty());
+  auto unsaved = write_saved_state_file(root_ / "goxlr" / "state.json", full_console_state());
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_FALSE(unsaved.error().text().empty());
+  EXPECT_EQ(slurp(root_ / "goxlr"), "not a folder");
 
   // A folder standing at the target's name cannot be replaced by the file.
   fs::create_directories(root_ / "taken" / "buttons.json" / "inside");
@@ -89,14 +111,22 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_FALSE(taken.error().text().empty());
   EXPECT_TRUE(fs::is_directory(root_ / "taken" / "buttons.json" / "inside"));
+  // The writer has removed its temporary file as well.
+  EXPECT_EQ(names_in(root_ / "taken"), Names{"buttons.json"});
+
+  fs::create_directories(root_ / "taken" / "state.json" / "inside");
+  auto taken_state = write_saved_state_file(root_ / "taken" / "state.json", full_console_state());
+  ASSERT_FALSE(taken_state.has_value());
+  EXPECT_FALSE(taken_state.error().text().empty());
+  EXPECT_TRUE(fs::is_directory(root_ / "taken" / "state.json" / "inside"));
+  EXPECT_EQ(names_in(root_ / "taken"), (Names{"buttons.json", "state.json"}));
 }
 
 TEST_F(ConsoleFiles, SavedStateRoundTripsAndInvalidFilesCountAsNone) {
   const fs::path file = root_ / "goxlr" / "state.json";
   EXPECT_EQ(read_saved_state_file(file), std::nullopt);
 
-  SavedState saved{std::nullopt, 1700000123,
-                   initial_device_state(DeviceCaps::for_model(DeviceModel::GoXlrFull))};
+  SavedState saved = full_console_state();
   // The level is written to the file but not read back, hence the reset before the comparison with
   // what was read.
   saved.state.mic_level = 99;
@@ -111,6 +141,17 @@
   saved.state.mic_level.reset();
   EXPECT_EQ(*back, saved);
 
+  // A folder in place of the file cannot be read.
+  EXPECT_EQ(read_saved_state_file(root_), std::nullopt);
+  // Only the last byte, the closing brace, is missing.
+  put(file, text.substr(0, text.size() - 1));
+  EXPECT_EQ(read_saved_state_file(file), std::nullopt);
+  // A time before 1970 is out of range for the unsigned number.
+  std::string early = text;
+  early.replace(early.find("1700000123"), 10, "-1");
+  put(file, early);
+  EXPECT_EQ(read_saved_state_file(file), std::nullopt);
+
   // The first document is still valid here; the second one after it makes the reader refuse the
   // file.
   put(file, text + "\n{}");
@@ -119,5 +160,29 @@
   EXPECT_EQ(read_saved_state_file(file), std::nullopt);
 }
 
+TEST_F(ConsoleFiles, AWriteThatFailsAtTheRenameKeepsTheOlderFile) {
+  // Not the defaults, which the reader would also give for a file that was lost.
+  MuteBindings older;
+  older.behaviors[PanelButton::Cough] = ButtonBehaviour::Toggle;
+  const SavedState saved = full_console_state();
+  ASSERT_TRUE(write_mute_bindings_file(root_ / "buttons.json", older).has_value());
+  ASSERT_TRUE(write_saved_state_file(root_ / "state.json", saved).has_value());
+
+  SavedState newer = saved;
+  newer.saved_unix += 1;
+  // Without the temporary file, the rename over the target has no source.
+  base::detail::set_before_rename_hook([](const fs::path& temp) { fs::remove(temp); });
+  auto bindings_written = write_mute_bindings_file(root_ / "buttons.json", MuteBindings{});
+  auto state_written = write_saved_state_file(root_ / "state.json", newer);
+  // Cleared before any check, so that a failing one leaves no hook behind for other tests.
+  base::detail::set_before_rename_hook(nullptr);
+
+  EXPECT_FALSE(bindings_written.has_value());
+  EXPECT_FALSE(state_written.has_value());
+  EXPECT_EQ(read_mute_bindings_file(root_ / "buttons.json"), older);
+  EXPECT_EQ(read_saved_state_file(root_ / "state.json"), saved);
+  EXPECT_EQ(names_in(root_), (Names{"buttons.json", "state.json"}));
+}
+
 }  // namespace
 }  // namespace quorvel::hal
